A report line whose port is too large to be a real port is either accepted as a valid report or, with enough digits, throws out of the output parsing. Any port above 65535 should make the line malformed, so that a test shows the bad line itself.

ParseFromLine takes the text between digitsAt and the next space as the port, checks that it holds only digits, and passes it to std::stoi. The digit check rules out a sign or a letter, but it says nothing about size. A port of 70000 therefore ends up in r.Port as if it were genuine, and a port of 99999999999 makes std::stoi throw std::out_of_range. The function's own comment promises false for a line that is not in the expected form, and an exception breaks that promise. PrintedReport and ParsedOutput already provide for this case, because Malformed is meant for report lines that did not parse.

The smallest fix would be a comparison after std::stoi, but the exception would already have been thrown by then. Catching it would work, yet it would spread one rule over a digit check, a handler and a comparison. Limiting the text to five characters would avoid the overflow, but it would also reject a zero-padded port such as 000080, which is read as 80 today. I prefer a small helper that accumulates the digits and compares the value with 65535 after each one. The value is at most 65535 before the next digit, so it never exceeds 655359 and cannot overflow an int on the platforms these tests run on.

With the new code, 65535 still gives r.Port the value 65535, while 65536 makes the function return false at its last digit. The port 99999999999 returns false at its fifth digit, where the value is 99999, and nothing is thrown. Port 0 is still accepted, since I only want to close the upper end. An empty port is still rejected by the check on space and digitsAt, so the helper can rely on at least one digit or other character.

A caller notices one difference: a line with an oversized port now counts as malformed. A test should pin down 65535 and 65536 as neighbours, plus one port too long for an int, each with data and hex that agree so that only the port decides the result.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Reads text, which is not empty, as a decimal port; false, with port left alone, if it holds
+// anything but digits or is above 65535, the highest port there is.
+bool ParsePort(const std::string& text, int& port) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  port = value;
+  return true;
+}
+
 // "From IP:<ip> Port:<port> <data> <hex of data>"; false if it is not.
 bool ParseFromLine(const std::string& line, PrintedReport& r) {
   const std::string head = "From IP:";
@@ -58,10 +72,8 @@
   size_t space = line.find(' ', digitsAt);
   // No space after the port, or an empty port, rejects the line.
   if (space == std::string::npos || space == digitsAt) return false;
-  std::string port = line.substr(digitsAt, space - digitsAt);
-  // Only digits pass, so stoi never sees a sign.
-  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
-  r.Port = std::stoi(port);
+  // A sign, a letter or a port out of range rejects the line as well.
+  if (!ParsePort(line.substr(digitsAt, space - digitsAt), r.Port)) return false;
   // The rest is data, a space and three characters per data byte.
   std::string rest = line.substr(space + 1);
   // The rest is n data bytes, one space and 3n hex characters, 4n+1 in all; "ok 6f 6b " is 9
